The code page 932 fuzz target leaves parts of its subject untested. The field form is only built from the raw input bytes, so decoded text is never cut to a field width. Writing a field straight into a record is not exercised at all. For in-memory fixed-width text, the character count is checked but not whether the right characters were kept. Please cover these: field checks on decoded text too, in-place writing that matches the field form and leaves neighbouring bytes alone, and in-memory text that keeps its leading characters whole. Existing inputs should keep their meaning.

The target takes one byte modulo 120 as `width` and the rest of the input as `text`, and it uses `text` in two roles. As code page 932 bytes, `text` goes through `Cp932::decode`, and the result must be valid UTF-8. As UTF-8, the same bytes go through `Cp932::encode` and `Cp932::fixedWidth`. The second role is the weak one, because bytes that make good code page 932 text are usually broken UTF-8, and the encoder turns each broken byte into "?". The field checks therefore see a double-byte character only when the fuzzer happens to assemble valid UTF-8 for a character that the code page holds.

A small input shows the effect. Take the bytes 03 82 A0 82 A2, so `width` is 3 and `text` is two double-byte characters. `encode(text)` treats 82, A0, 82 and A2 as four broken bytes and gives "????", and the field is "???". No cut can split anything there. The interesting text is `decoded`, the UTF-8 for those two characters, but today it is only checked as UTF-8, encoded again into `again` and counted, and, decoded a second time as `chars`, passed to `fixedCharacters`. It never reaches `fixedWidth`, although a width of 3 falls exactly in the middle of its second character.

The natural remedy is to run the same field checks on both strings. The encoding and field checks, apart from the one on `again` that stands between them, depend only on a UTF-8 string and a width, so I make them a function, `checkField`, and call it for `text` and for `decoded`. I considered replacing `text` with `decoded` in the field part, but that would drop the broken-UTF-8 case, which matters as well. Repeating the block for `decoded` would give two copies to keep in step. For the example above, the second call encodes to 82 A0 82 A2, `wholeCharacterPrefix` should give 2, and the field should be 82 A0 followed by one space.

The separate check on `again` then becomes redundant. It asks that encoding `decoded` gives as many characters as `decoded` has and leaves no lead byte alone. `checkField` asks precisely this of whatever string it receives, first through the comparison with `utf8Characters(utf8)` and then through `FUZZ_CHECK(whole)`. Removing `again` loses no promise, since the call with `decoded` makes the same demand.

The second gap is `Cp932::writeFixedWidth`. The header promises that it writes the field form into `dest`, `width` bytes long, and this target never calls it. Writing through a raw pointer can go wrong in ways that a returned string cannot: it can leave padding unwritten, or it can run into the next field. I therefore write into the middle of a record, with eight bytes of 0xFF on each side and 0xFF in the field area beforehand. The whole record must then equal margin, `field`, margin. The filler must not be a space, because otherwise missing padding would look correct.

One comparison of the whole record covers both kinds of error, and it uses the `field` that has just been checked. A heap buffer of exactly `width` bytes would leave overruns to a sanitizer, and a stray write before the field would be caught only in the same way. The margins report a nearby stray write even in a plain build. In the example, the record is 19 bytes long, and only the three in the middle may change.

The third gap is in `fixedCharacters`. The present checks ask that the result has `width` characters and that extra trailing spaces do not change the trimmed text. A result made of spaces alone would satisfy both, whatever the input was. A character cut in half can pass as well. With the input 01 82 A0, `width` is 1 and `decoded` is the three bytes E3 81 82. A lone E3 is a broken byte, which counts as one character, so a wrong result of just E3 would have the expected count.

The new `checkFixedCharacters` states the promise directly. The result must be valid UTF-8, which refuses the lone E3. When the source has fewer characters than `width`, the result must be the source followed by exactly the missing number of spaces. Otherwise it must be a leading part of the source, and together with the count and the validity check this leaves only one possible answer. I pass it `decoded` only, as today, because the header does not say how `fixedCharacters` treats broken UTF-8, and I do not want to invent a promise for it.

The edge cases fit without special handling. With a width of 0, the field is empty, the record is only its two margins, and `fixedCharacters` must give an empty string, which is a leading part of anything. With empty text, the field and the in-memory form are all spaces. When the source has exactly `width` characters, the leading-part branch applies and the result must equal the source.

The input layout stays as it is: one byte for the width, then the content, so any saved corpus keeps its meaning. Every new expectation comes from the header's description or from a check that already holds for arbitrary bytes, since `decoded` is itself a string that could arrive as `text`. I deliberately do not demand that encoding and decoding return the same bytes, because the code page probably has duplicate codes for some characters. The opening comment also needs to mention the new promises.

@@ -1,6 +1,7 @@
 // Code page 932 fixed-width text both ways: decoding gives valid UTF-8 for
 // any bytes; encoding gives one character per character; the field form is
-// exactly its width and never ends in half a double-byte character.
+// exactly its width, never ends in half a double-byte character and is the
+// same when written into a record; in-memory text keeps its first characters.
 
 #include "FuzzSupport.h"
 
@@ -44,6 +45,56 @@
     return count;
 }
 
+// The promises of encoding and of the field form, for any bytes taken as UTF-8.
+void checkField(std::string_view utf8, std::size_t width)
+{
+    // Encoding: one code page character for each character of the input, a
+    // character the code page lacks (or a broken byte) as "?".
+    const std::string encoded = Cp932::encode(utf8);
+    bool whole = false;
+    FUZZ_CHECK(cp932Characters(encoded, whole) == utf8Characters(utf8));
+    FUZZ_CHECK(whole);
+
+    // The field form: the encoded text's longest whole-character prefix that
+    // fits, then spaces.
+    const std::string field = Cp932::fixedWidth(utf8, width);
+    FUZZ_CHECK(field.size() == width);
+    const std::size_t n = Cp932::wholeCharacterPrefix(encoded, width);
+    FUZZ_CHECK(n <= width && n <= encoded.size());
+    FUZZ_CHECK(field.compare(0, n, encoded, 0, n) == 0);
+    FUZZ_CHECK(field.find_first_not_of(' ', n) == std::string::npos);
+    cp932Characters(std::string_view(encoded).substr(0, n), whole);
+    FUZZ_CHECK(whole);
+    // Nothing that fits was cut: one more whole character would not fit.
+    if (n < encoded.size() && n < width) {
+        FUZZ_CHECK(Cp932::isLeadByte(static_cast<unsigned char>(encoded[n])) && n + 2 > width);
+    }
+
+    // Written in place, the field sets all of its own bytes and none beside
+    // them. The filler is not a space, so that missing padding shows.
+    const std::string margin(8, '\xFF');
+    std::string record = margin + std::string(width, '\xFF') + margin;
+    Cp932::writeFixedWidth(utf8, record.data() + margin.size(), width);
+    FUZZ_CHECK(record == margin + field + margin);
+}
+
+// The promises of in-memory fixed-width text, which counts characters, not
+// bytes; utf8 must be valid.
+void checkFixedCharacters(std::string_view utf8, std::size_t width)
+{
+    const std::string fixed = fixedCharacters(utf8, width);
+    FUZZ_CHECK(utf8Characters(fixed) == width);
+    // The first byte alone of a cut character would still count as one.
+    FUZZ_CHECK(fuzz::validUtf8(fixed));
+    const std::size_t count = utf8Characters(utf8);
+    if (count < width) {
+        FUZZ_CHECK(fixed == std::string(utf8) + std::string(width - count, ' '));
+    } else {
+        FUZZ_CHECK(utf8.substr(0, fixed.size()) == fixed);
+    }
+    FUZZ_CHECK(trimTrailingSpaces(fixed + "  ") == trimTrailingSpaces(fixed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,35 +107,10 @@
     const std::string decoded = Cp932::decode(text);
     FUZZ_CHECK(fuzz::validUtf8(decoded));
 
-    // Encoding: one code page character for each character of the input, a
-    // character the code page lacks (or a broken byte) as "?".
-    const std::string encoded = Cp932::encode(text);
-    bool whole = false;
-    FUZZ_CHECK(cp932Characters(encoded, whole) == utf8Characters(text));
-    FUZZ_CHECK(whole);
-    // What decoding gave encodes again to as many characters.
-    const std::string again = Cp932::encode(decoded);
-    FUZZ_CHECK(cp932Characters(again, whole) == utf8Characters(decoded) && whole);
-
-    // The field form: the encoded text's longest whole-character prefix that
-    // fits, then spaces.
-    const std::string field = Cp932::fixedWidth(text, width);
-    FUZZ_CHECK(field.size() == width);
-    const std::size_t n = Cp932::wholeCharacterPrefix(encoded, width);
-    FUZZ_CHECK(n <= width && n <= encoded.size());
-    FUZZ_CHECK(field.compare(0, n, encoded, 0, n) == 0);
-    FUZZ_CHECK(field.find_first_not_of(' ', n) == std::string::npos);
-    cp932Characters(std::string_view(encoded).substr(0, n), whole);
-    FUZZ_CHECK(whole);
-    // Nothing that fits was cut: one more whole character would not fit.
-    if (n < encoded.size() && n < width) {
-        FUZZ_CHECK(Cp932::isLeadByte(static_cast<unsigned char>(encoded[n])) && n + 2 > width);
-    }
-
-    // In-memory fixed-width text counts characters, not bytes.
-    const std::string chars = Cp932::decode(text);
-    const std::string fixed = fixedCharacters(chars, width);
-    FUZZ_CHECK(utf8Characters(fixed) == width);
-    FUZZ_CHECK(trimTrailingSpaces(fixed + "  ") == trimTrailingSpaces(fixed));
+    // The raw bytes try broken UTF-8; the decoded text brings double-byte
+    // characters to the cut at the field's end.
+    checkField(text, width);
+    checkField(decoded, width);
+    checkFixedCharacters(decoded, width);
     return 0;
 }
